The tests for reading a record's members check which keys were found, but not what was read under them. A reader that hands one key's value to another would still pass. The members also always stand in table order, none is null, and no record gives one of its keys twice.

Please make the tests check each key's value too, and cover members in another order, null members, and unlisted members of other kinds in between. Also cover a table of 64 keys and a listed key given twice, which must be refused.

The weak spot is `KeyLengths::found()`. It walks the field table and, for each member that has a value, appends the key's name to a `QStringList`. The value itself is never looked at, so everything that compares the result of `found()` can only say that something was read under a key, not that the right thing was.

The row "exact names" shows the effect. Its text gives `id` 1, `name` 2, `plate` 3, `service_tags` 4 and `service_check_due` 5, and the expected list holds the five names alone. Suppose a reader mixed up two positions and produced `id` 2 and `name` 1. The present `found()` returns the same five names, and the row passes. With the value included, that reader gives "id=2" and "name=1", while the row expects "id=1" and "name=2", so it fails and the output says which values were swapped.

This matters because a record is read in one pass that assigns positions to table entries. In such a pass, a wrong index or a wrong step over a member is a more likely fault than a key that is missing altogether. A wrong step can land on a place that still yields a number, and a check on presence alone does not notice.

I therefore let `found()` return entries of the form "id=1". One alternative is to give `KeyLengths` an `operator==` and compare whole records, but then a failing row prints only that two records differ. Another is a second column with the values, which would have to be kept in step with the names by hand. A `QStringList` of pairs keeps the rows short, keeps the existing columns, and prints well on failure. The rows that expect an empty list need no change, because a record with nothing read still gives an empty list.

With values in place, the order of members is the next thing to pin down. `Object::locate()` documents that a member is compared first with the key after the last one matched, so members in table order take the easy path. The row with all five members in reverse forces the search to go round the table for nearly every member. The row with `service_tags` before `id` adds absent keys to that. Both must give the same values under the same keys as an ordered text would.

Null members need a row because they count as absent for an optional field. For `{"id":null,"name":2,"plate":null,"service_check_due":5}` the expected result is "name=2" and "service_check_due=5". A reader that stepped wrongly over a null would lose the member after it or give it another value, and the row would show that.

Members that the record does not list have to be skipped exactly. One row puts objects and arrays between the listed members, with `id`, `name` and `plate` used as names inside them. Those inner names must neither be read nor count as second copies of the outer ones. Another row repeats the unlisted name `x` three times, which is allowed, since only listed keys may not repeat. A third puts a boolean, a text, an empty array and an empty object between the members, because not every kind takes the same step on the parser's tape.

Numbers deserve a row of their own. The tape keeps a number's value in a second word, and a reader that failed to skip it would take the value for the start of something else. The integer 2449958197289549824 is 0x22 shifted left by 56 bits, so its top byte is the quote character that marks a string. The integer 8863084066665136128 has the top byte 0x7B, the opening brace. I place the first under the unlisted name `a` and the second under `plate`, so one is skipped and the other read back whole. The unlisted 18446744073709551615 and -0.5 cover the unsigned and the double kind in the same row.

A listed key given twice is promised to fail with `DecodeError::repeated()`, since which copy counts would otherwise depend on the reader. It is not enough to expect a `DecodeError` there: a typing mistake in the test's JSON would throw that type as well, and the row would pass for the wrong reason. So the test compares the description with that of `DecodeError::repeated()` for the same key. The records are read at the root, where no enclosing key or index should have been put in front of the path, so the two descriptions should be equal.

The rows for repeats vary the distance between the copies, the length class of the key and what the copies hold. A null copy counts as a copy, so `{"name":null,"name":2}` fails just as two numbers do, and so do two nulls. The row with `pl\u0061te` checks that names are compared after their escapes are resolved: it spells `plate`, so together with a plain `plate` it is a repeat.

The documented limit of a table is 64 keys, and `KeyLengths` has five. A record with 64 fields would be long and would show nothing more than a direct call, so the test builds 64 `json::Key` values and calls `locate()` itself. The names are put into their vector first and the keys made afterwards, because a `Key` keeps a `string_view` of its name and a growing vector would move short strings away from under it. The values equal the indices, so a key that received its neighbour's value is caught at once, in both directions.

The same test then repeats the first key and, separately, the last. If the matched keys are tracked one bit each in a 64-bit word, which is probably how it is done, then index 63 is where a shift of the wrong width goes wrong. There I expect only the exception type, because the same text without the repeated member has just been read successfully, so a syntax slip is not a likely explanation for a throw.

`keysOfEveryLength` already has the exact name behind all its near misses and checks `locate()` and `find()` alike. It is the natural place to ask about repeats at every length from 0 to 40, at little cost: the closing brace becomes a comma, the exact name goes in once more, and both calls must throw. The second document is parsed while the first is still alive, which is supported, as a thread then gives the later one a parser of its own. Its comment has to say that both calls refuse a repeated name.

For exceptions I use `QVERIFY_THROWS_EXCEPTION`, which should be available, as the `_s` literals already in these rows need Qt 6.4 and the macro came before that. The only new header is `<vector>`, for the names and the table. Nothing in the reader changes. The expectations follow from what `Object` and `SimdjsonTape` document, so a failure in one of these tests would point to the reader rather than to a new demand on it.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -25,15 +26,18 @@
         return std::tuple{field("id", &R::id), field("name", &R::name), field("plate", &R::plate),
                           field("service_tags", &R::service_tags), field("service_check_due", &R::service_check_due)};
     }
-    // The keys read, in table order.
+    // The keys read, each with its value ("id=1"), in table order.
     QStringList found() const
     {
-        QStringList keys;
+        QStringList members;
         json::forEachField<KeyLengths>([&](const auto& f) {
-            if ((this->*(f.member)).has_value())
-                keys.append(QString::fromLatin1(f.key.data(), qsizetype(f.key.size())));
+            const std::optional<qint64>& value = this->*(f.member);
+            if (value)
+                members.append(QStringLiteral("%1=%2")
+                                   .arg(QString::fromLatin1(f.key.data(), qsizetype(f.key.size())))
+                                   .arg(*value));
         });
-        return keys;
+        return members;
     }
 };
 
@@ -72,15 +76,16 @@
     Q_OBJECT
 private Q_SLOTS:
     // A member is read only under its exact name: names a byte longer or shorter, or differing in one
-    // byte at the start, the middle or the end, are other members.
+    // byte at the start, the middle or the end, are other members. Each key gets its own value, in
+    // whatever order the members stand and whatever the members between them hold.
     void keysMatchExactly_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("exact names") << QByteArray(
             R"({"id":1,"name":2,"plate":3,"service_tags":4,"service_check_due":5})")
-                                     << QStringList{u"id"_s, u"name"_s, u"plate"_s, u"service_tags"_s,
-                                                    u"service_check_due"_s};
+                                     << QStringList{u"id=1"_s, u"name=2"_s, u"plate=3"_s, u"service_tags=4"_s,
+                                                    u"service_check_due=5"_s};
         QTest::newRow("one byte shorter")
             << QByteArray(R"({"i":1,"nam":2,"plat":3,"service_tag":4,"service_check_du":5})") << QStringList();
         QTest::newRow("one byte longer") << QByteArray(
@@ -94,7 +99,27 @@
             << QByteArray(R"({"ie":1,"namf":2,"platf":3,"service_tagt":4,"service_check_duf":5})") << QStringList();
         QTest::newRow("near misses before the exact name")
             << QByteArray(R"({"i":0,"id":1,"service_check_dux":0,"service_check_due":5})")
-            << QStringList{u"id"_s, u"service_check_due"_s};
+            << QStringList{u"id=1"_s, u"service_check_due=5"_s};
+        QTest::newRow("reverse order")
+            << QByteArray(R"({"service_check_due":5,"service_tags":4,"plate":3,"name":2,"id":1})")
+            << QStringList{u"id=1"_s, u"name=2"_s, u"plate=3"_s, u"service_tags=4"_s, u"service_check_due=5"_s};
+        QTest::newRow("some absent, out of order")
+            << QByteArray(R"({"service_tags":4,"id":1})") << QStringList{u"id=1"_s, u"service_tags=4"_s};
+        QTest::newRow("null members") << QByteArray(R"({"id":null,"name":2,"plate":null,"service_check_due":5})")
+                                      << QStringList{u"name=2"_s, u"service_check_due=5"_s};
+        QTest::newRow("listed names inside other members")
+            << QByteArray(R"({"other":{"id":7,"name":8},"id":1,"list":[{"name":9},[{"plate":9}]],"name":2})")
+            << QStringList{u"id=1"_s, u"name=2"_s};
+        QTest::newRow("an unlisted name repeated")
+            << QByteArray(R"({"x":7,"id":1,"x":8,"name":2,"x":9})") << QStringList{u"id=1"_s, u"name=2"_s};
+        QTest::newRow("other kinds between")
+            << QByteArray(R"({"a":true,"id":1,"b":"id","name":2,"c":[],"plate":3,"d":{},"service_tags":4})")
+            << QStringList{u"id=1"_s, u"name=2"_s, u"plate=3"_s, u"service_tags=4"_s};
+        // The top byte of the first number is '"' and that of the last '{', as in a word of the tape.
+        QTest::newRow("numbers that look like tape words")
+            << QByteArray(R"({"a":2449958197289549824,"id":1,"b":18446744073709551615,"name":2,"c":-0.5,)"
+                          R"("plate":8863084066665136128})")
+            << QStringList{u"id=1"_s, u"name=2"_s, u"plate=8863084066665136128"_s};
     }
     void keysMatchExactly()
     {
@@ -103,9 +128,80 @@
         QCOMPARE(json::decode<KeyLengths>(text).found(), found);
     }
 
+    // A listed key given twice fails the record, wherever its copies stand and whatever they hold, null
+    // included.
+    void repeatedKeysFail_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("side by side") << QByteArray(R"({"id":1,"id":1})") << QByteArray("id");
+        QTest::newRow("others between") << QByteArray(R"({"id":1,"name":2,"plate":3,"id":4})") << QByteArray("id");
+        QTest::newRow("key of two words")
+            << QByteArray(R"({"service_tags":4,"id":1,"service_tags":4})") << QByteArray("service_tags");
+        QTest::newRow("longer key")
+            << QByteArray(R"({"service_check_due":5,"service_check_due":6})") << QByteArray("service_check_due");
+        QTest::newRow("null first") << QByteArray(R"({"name":null,"name":2})") << QByteArray("name");
+        QTest::newRow("null second") << QByteArray(R"({"name":2,"name":null})") << QByteArray("name");
+        QTest::newRow("both null") << QByteArray(R"({"name":null,"name":null})") << QByteArray("name");
+        QTest::newRow("one copy escaped") << QByteArray(R"({"plate":3,"pl\u0061te":3})") << QByteArray("plate");
+    }
+    void repeatedKeysFail()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        QString failure;
+        try {
+            json::decode<KeyLengths>(text);
+        } catch (const json::DecodeError& error) {
+            failure = error.description();
+        }
+        QCOMPARE(failure, json::DecodeError::repeated(key.toStdString()).description());
+    }
+
+    // A table of 64 keys, the most it may have: each key finds its own value, with the members in table
+    // order and in reverse, and the first or the last key given twice is refused.
+    void aFullTableOfKeys()
+    {
+        constexpr int count = 64;
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("key " + std::to_string(i));
+        // Made once the names stay in place, as a key points at its name.
+        std::vector<json::Key> table;
+        for (const std::string& name : names)
+            table.emplace_back(name);
+        const auto member = [&names](int i) -> QByteArray {
+            return '"' + QByteArray::fromStdString(names[size_t(i)]) + "\":" + QByteArray::number(i) + ',';
+        };
+        QByteArray forward = "{";
+        QByteArray backward = "{";
+        for (int i = 0; i < count; ++i) {
+            forward += member(i);
+            backward += member(count - 1 - i);
+        }
+        std::optional<json::Value> values[count];
+        for (QByteArray text : {forward, backward}) {
+            text.back() = '}';
+            const json::Document document = json::Document::parse(text);
+            document.root().object().locate(table.data(), table.size(), values);
+            for (int i = 0; i < count; ++i) {
+                QVERIFY2(values[i].has_value(), names[size_t(i)].c_str());
+                QCOMPARE(values[i]->integer(), qint64(i));
+            }
+        }
+        for (const int twice : {0, count - 1}) {
+            QByteArray text = forward + member(twice);
+            text.back() = '}';
+            const json::Document document = json::Document::parse(text);
+            const json::Object object = document.root().object();
+            QVERIFY_THROWS_EXCEPTION(json::DecodeError, object.locate(table.data(), table.size(), values));
+        }
+    }
+
     // Keys of every length up to 40 bytes, across the word boundaries at 8 and 16: names differing from
     // the key in any one byte, a byte shorter or a byte longer, stand ahead of the exact name in the
-    // parser's string buffer; only the exact name is found, by a table read and by a lookup alike.
+    // parser's string buffer; only the exact name is found, by a table read and by a lookup alike, and
+    // both refuse it once it is given twice.
     void keysOfEveryLength()
     {
         for (int length = 0; length <= 40; ++length) {
@@ -134,6 +230,14 @@
             QVERIFY2(found && found->integer() == 1, key.c_str());
             const std::optional<json::Value> looked = object.find(key);
             QVERIFY2(looked && looked->integer() == 1, key.c_str());
+
+            text.back() = ',';
+            member(key, 1);
+            text.back() = '}';
+            const json::Document again = json::Document::parse(text);
+            const json::Object repeated = again.root().object();
+            QVERIFY_THROWS_EXCEPTION(json::DecodeError, repeated.locate(table, 1, &found));
+            QVERIFY_THROWS_EXCEPTION(json::DecodeError, repeated.find(key));
         }
     }
 
